The synchronizer does not survive a second life of the library. Once the threading unit has been finalized, initializing the module again in the same process does not bring it back, so task procedures use the platform's queue for good. The same happens when the first request finds no message window, even if one appears later. A worker thread's request after finalization also waits twice for the main thread. We want requests to use the message window whenever the library is initialized and has one, and to go straight to the queue after finalization.

The state that decides all this is the pair g_synchronizer and g_finalized. FinalizeThreading sets g_finalized to true and deletes the synchronizer, and the creation lambda in Synchronizer() refuses to make one while that flag is set. That refusal is right during shutdown, because nothing would free an object made after the finalization. The trouble is that the flag is never cleared: RTL_REGISTER_UNIT gets nullptr as the init procedure, so a new InitializeModule call leaves the unit believing it is still finalized. The module contract only says that initializing an already initialized module does nothing, so initializing again after a finalization is legitimate.

The second gap is in the constructor. When MessageWindow() returns null it returns early, and FMessage keeps the value 0. The creation lambda stores that object anyway, and every later call of Synchronizer() returns it from the first load. It has no message number and no handler, so Send can only refuse, and the object never registers with a window later. Probably this is rare, since the window can be made on first use in the main thread, but the closing comment in RunInMainThread names the uninitialized library as an expected case.

Two sequences show the difference. First, the module is finalized, initialized again, and a worker then calls RunInMainThread(proc, data). Today g_synchronizer is null and g_finalized is true, so the lambda makes nothing and proc runs through the queue. With an init procedure that clears the flag, g_finalized is false, the lambda makes a synchronizer on the current window, and proc goes out as a message. Second, the same worker calls after finalization with no new initialization. Today it waits for the main thread once for the creation attempt that cannot succeed, and a second time for the queued proc. With a check of the flag before the creation attempt, only the wait for proc remains.

For the missing window I make the object first and look at Message() before publishing it. A value of 0 means the constructor found no window, so the object is destroyed and g_synchronizer stays null for the next request to try again. I prefer this to calling MessageWindow() in the creation step, because the constructor already makes that decision and Message() reports its result. Attaching an existing synchronizer to a window later would be the other route, but it would need a main-thread step inside Send and would leave a half-working object visible to other threads.

The init procedure only clears the flag. It could make the synchronizer eagerly, but the header promises an instance made on first use, and a program that never calls this overload has no need for the handler. The order key 220 stays as it is. Inits run in ascending key order, so the window at 210 comes first on the way up, and finals run in reverse, so the synchronizer still goes before the window on the way down.

g_finalized has to keep false as its starting value. A program or test that uses the unit without initializing the module gets a synchronizer today, and that must go on working. If such an early synchronizer exists when the init procedure runs, nothing happens to it: the flag is already false and the pointer is left alone. A new instance after a second initialization registers its message name with the current window, so no number from the previous window is carried over.

Threads need little extra care. Creation still happens only inside the function that runs in the main thread, and the pointer is still published with release order and read with acquire order. The early check of g_finalized may run on any thread, but a stale answer is harmless: true sends one request through the queue, and false leads to the creation step, which checks the flag again in the main thread. There is one cost. While there is no window and the unit is not finalized, every request from a worker waits for a creation attempt and then for the queue, where today only the first one does. I accept that, because the state should be short and retrying is the point.

Callers keep the same contract: RunInMainThread(proc, data) runs proc once in the main thread and returns afterwards, whichever route it takes. The comments that say when the synchronizer is null and when the queue is used have to mention the new initialization, since they would otherwise be wrong.

A test should finalize and initialize the module again, call RunInMainThread(proc, data) from another thread while the main thread serves its messages, and check that proc ran once with its data. To prove the route, it can add a handler to the message window and check that a message passed through it. A second case should make a request between finalization and initialization and check that proc still runs.

@@ -1,5 +1,9 @@
 // The synchronizer: task procedures run in the main thread through the library's message window.
 // Threading story: see VUX.Threading.h.
+//
+// Lifetime: the synchronizer follows the library's message window. The first request that finds
+// a window makes it, the unit's finalization frees it, and after a new initialization of the
+// module the next request makes another. Without one, requests use the platform's queue.
 
 #include "runtime/foundation/VUX.Threading.Internal.h"
 #include "runtime/foundation/VUX.Threading.h"
@@ -12,19 +16,32 @@
 namespace {
 
 std::atomic<TVUXSynchronizer*> g_synchronizer{nullptr};
+// True from the unit's finalization to its next initialization: no synchronizer is made then.
+// False at the start, so that a program that never initializes the module gets one as well.
 std::atomic<bool> g_finalized{false};
 
-// Made in the main thread only: it adds a handler to the main thread's window. Null once the
-// unit was finalized.
+// Called in the main thread only: the synchronizer adds a handler to the main thread's window.
+// One that found no window could never send, so it is dropped and the next request tries again.
+void MakeSynchronizer() {
+    if (g_finalized.load() || g_synchronizer.load(std::memory_order_relaxed)) return;
+    auto made = std::make_unique<TVUXSynchronizer>();
+    if (made->Message() == 0) return;
+    g_synchronizer.store(made.release(), std::memory_order_release);
+}
+
+// Null while there is no message window, and from the unit's finalization until it is
+// initialized again.
 TVUXSynchronizer* Synchronizer() {
     if (TVUXSynchronizer* s = g_synchronizer.load(std::memory_order_acquire)) return s;
-    RunInMainThread(
-        [] {
-            if (!g_synchronizer.load(std::memory_order_relaxed) && !g_finalized.load())
-                g_synchronizer.store(new TVUXSynchronizer(), std::memory_order_release);
-        },
-        true);
+    // None can be made now: spare the caller a wait for the main thread.
+    if (g_finalized.load()) return nullptr;
+    RunInMainThread([] { MakeSynchronizer(); }, true);
     return g_synchronizer.load(std::memory_order_acquire);
+}
+
+// Only allows a synchronizer (again); the first request makes it.
+void InitializeThreading() {
+    g_finalized.store(false);
 }
 
 void FinalizeThreading() {
@@ -35,12 +52,13 @@
 
 } // namespace
 
-// Freed before the message window (210), which the dispatcher's timer and the synchronizer use.
-RTL_REGISTER_UNIT("ZOLV.Runtime", 220, "VUX.Threading", nullptr, &FinalizeThreading);
+// Initialized after and freed before the message window (210), which the dispatcher's timer and
+// the synchronizer use.
+RTL_REGISTER_UNIT("ZOLV.Runtime", 220, "VUX.Threading", &InitializeThreading, &FinalizeThreading);
 
 TVUXSynchronizer::TVUXSynchronizer() {
     TVUXMessageWindow* window = MessageWindow();
-    if (!window) return;
+    if (!window) return; // Message() stays 0 and Send refuses
     FMessage = window->RegisterMessage(u"TVUXSynchronizer");
     window->HandlerAdd(TVUXMessageWindowHandler(this, &TVUXSynchronizer::Handler));
 }
@@ -74,8 +92,8 @@
 void RunInMainThread(const TVUXTaskProc& proc, void* data) {
     TVUXSynchronizer* synchronizer = Synchronizer();
     if (synchronizer && synchronizer->Send(new TVUXSynchronizeRecord{data, nullptr, proc})) return;
-    // No message window (the library is not initialized yet, or finalized): the platform's
-    // queue still reaches the main thread.
+    // No message window (the library is not initialized yet, or finalized and not initialized
+    // again): the platform's queue still reaches the main thread.
     RunInMainThread(
         [&] {
             if (proc) proc(data);
